The tests for the text-recognition window check only part of the way between the settings panel and a region. Of the numeric settings, only the vertical stretch is shown to reach the region when edited. Vertical stretch, filter radius and the line-break option are never checked when a region is loaded, so two swapped controls could go unnoticed. Extend the tests to cover each recognition setting in both directions, separate settings and text for two regions, typed text under the four clean-up combinations, and the pixel lost at the screen's bottom edge. Existing checks must stay.

The panel is where a user tunes one region at a time, and `OcrResult` carries seven recognition settings for that: two stretches, a blur radius, a threshold, a PPI value and two clean-up flags. Each has its own control in `OcrExtractionWin`, bound to a field through `bindSetting`. The typical mistake in such wiring is a control tied to the wrong field, or one that is forgotten during loading. The tests should make that mistake visible for each of the seven.

Today they do so only in part. The loading test gives its region a `stretchX` of 30, a `ppi` of 99, a `threshold` of 7 and a false `removeSpaces`, but leaves `stretchY`, `blurRadius` and `removeLineBreaks` at their initial values. The editing test sets `stretchYBox` to 5 and reads `stretchY` back, and that is its only numeric setting. If `radiusBox` wrote into `threshold`, that test would still pass.

Checking the intended field alone is also too weak. A control that writes its own field and a second one besides would satisfy a check that reads a single member. What I want to compare is the whole group of settings after each edit. I therefore format the seven values into one line of text, once from the region and once from the panel's controls. A string comparison then covers all of them, and its failure output shows which value differs.

I could instead write seven separate comparisons at every spot. That would repeat a long block in the loading test, the editing test and each new test, and a setting could easily be left out of one copy. An equality operator on `OcrResult` would belong to the program, not to its tests, and would print nothing useful on failure. A small helper in the anonymous namespace and one member that reads the controls are enough.

For editing, a data-driven test fits the style used here for controls and geometry. Each row names one control by its object name, gives a value and states the complete settings expected afterwards. A region starts at stretch 20 by 20, radius 0, threshold 0, PPI 70 and both flags true. The radius row puts 4 into `radiusBox` and expects exactly that line with radius 4. With a binding to the wrong field the present editing test stays green, while this row fails and shows both lines.

The same test keeps a second region in the list that is not current. Its settings must still be the initial ones after the edit, because the header says each region is tuned on its own. The edited region's rectangle is compared too, since a recognition setting has no business moving an edge.

The two check boxes get a click rather than a programmatic state change. A click emits both the clicked and the toggled signal, so the test does not depend on which of them the window listens to. They are enabled at that point because a region is current when the panel is entered. For the spin boxes `setValue` is the natural choice, and it also works on the advanced boxes while they are disabled.

All regions in the new cases are marked `done`. The header describes such a region as never recognised again, so the text and settings under test stay the test's own. Otherwise a changed setting would start a recognition of the white picture, and its result would depend on the engine.

Switching regions is a separate risk. Loading fills controls whose change signals write into the current region, so a wrong order of steps could copy one region's values into the other. I give the first region the initial settings and make the second differ in all seven, then step through both twice. The panel must show the right settings and text each time. Changing the second region's threshold from 128 to 60 must then leave the first region untouched. The existing wrap-around test also gains a comparison of both rectangles, which it does not make today.

For typed text, the expectation at the end of the editing test is "xyz", where neither a blank nor a line break survives. That says nothing about a flag that is switched off. The new rows cover the four combinations. The header also promises that only U+0020 counts as a blank, so the typed text contains a full-width one. With blanks removed and line breaks kept, "x y", a full-width blank, "w", a line break and "z" become "xy", the full-width blank, "w", the line break and "z". I set the flags on the region before the panel loads it, so the check does not rely on what toggling a box does to text that is already there.

The screen-edge test covers only the right side. A region at `screen.width() - 100` with width 100 ends one past the last pixel, and loading leaves it a width of 99. The bottom box has the same kind of limit. On a screen 600 high, a region from 550 with height 50 ends at 600, the box stops at 599, and the height becomes 49. The existing checks already show that the right box writes its clamped value back during loading. That the bottom box does so too is an inference from how alike the two are, but a well-founded one.

I turn that test into rows for the right side, the bottom and the corner where both meet. The right row keeps the same rectangle and the same expected result as now, so nothing is loosened. The worked example about 800 and 799 moves next to the rows, because in the test body it would be wrong for the bottom case.

There are a few things I leave out. I do not assert what happens to text already in a region when a clean-up box is toggled, nor whether "高级" alters values besides enabling controls, because the header does not settle either. I also do not check recognised text, since that would test the engine instead of the panel.

The comment at the top of the file lists what these tests cover, so it has to mention the settings and the typed text as well. Nothing in the program changes. The result to confirm is that the existing cases still pass along with the new rows, and that deliberately swapping two bindings makes the matching rows fail.

@@ -1,7 +1,7 @@
 // The text-recognition window headless, over a picture the test paints: its settings panel as
 // built, the gestures that draw, add and pick regions, what loading a region into the panel does
-// to it, and deleting regions. The gestures with real input, the notes and the capture flow are
-// in tst_capturex11.
+// to it, which field each setting reaches, how typed text is kept, and deleting regions. The
+// gestures with real input, the notes and the capture flow are in tst_capturex11.
 #include "shell/ui/rect.h"
 #include "tools/capture/ocrextraction.h"
 #include "tools/capture/pipeline/ocrresult.h"
@@ -50,6 +50,26 @@
     return r;
 }
 
+// The recognition settings on one line, so that one comparison covers all of them and a failure
+// shows which one differs.
+QString settingsLine(int stretchX, int stretchY, int radius, int threshold, int ppi, bool spaces, bool breaks)
+{
+    return QStringLiteral("stretch %1 x %2, radius %3, threshold %4, PPI %5, spaces %6, line breaks %7")
+        .arg(stretchX)
+        .arg(stretchY)
+        .arg(radius)
+        .arg(threshold)
+        .arg(ppi)
+        .arg(int(spaces))
+        .arg(int(breaks));
+}
+
+QString settingsOf(const OcrResult *r)
+{
+    return settingsLine(r->stretchX, r->stretchY, r->blurRadius, r->threshold, r->ppi, r->removeSpaces,
+                        r->removeLineBreaks);
+}
+
 // Delivers one mouse event straight to the widget. sendEvent returns only after the handlers have
 // run, so checks can follow without waiting. There is no hit testing either: a point over the
 // panel still reaches w itself. As in Qt's own events, a move names no button of its own, and
@@ -99,6 +119,14 @@
         // A failing QVERIFY returns from this helper only. The failure is recorded, but the
         // calling test runs on with the panel still open.
         QVERIFY(!win->panel->expanded);
+    }
+
+    // What the panel's controls show, in the form of settingsOf.
+    QString shownSettings() const
+    {
+        return settingsLine(win->stretchXBox->value(), win->stretchYBox->value(), win->radiusBox->value(),
+                            win->thresholdBox->value(), win->ppiBox->value(), win->removeSpacesBox->isChecked(),
+                            win->removeLineBreaksBox->isChecked());
     }
 
 private slots:
@@ -376,6 +404,9 @@
         r->stretchX = 30;
         r->ppi = 99;
         r->threshold = 7;
+        r->stretchY = 40;
+        r->blurRadius = 3;
+        r->removeLineBreaks = false;
         r->removeSpaces = false;
         r->done = true; // no recognition: the text stays the test's
         r->text = QStringLiteral("a b");
@@ -397,13 +428,59 @@
         QCOMPARE(win->thresholdBox->value(), 7);
         QCOMPARE(win->textBox->toPlainText(), QStringLiteral("a b"));
         QVERIFY(!win->removeSpacesBox->isChecked());
+        QCOMPARE(shownSettings(), settingsLine(30, 40, 3, 7, 99, false, false));
         // Loading gave the region nothing new.
+        QCOMPARE(settingsOf(r), settingsLine(30, 40, 3, 7, 99, false, false));
         QCOMPARE(rectOf(r), QRect(100, 110, 120, 40));
         QCOMPARE(r->text, QStringLiteral("a b"));
         // The advanced settings follow "高级".
         QVERIFY(!win->radiusBox->isEnabled() && !win->thresholdBox->isEnabled() && !win->ppiBox->isEnabled());
         win->advancedBox->setChecked(true);
         QVERIFY(win->radiusBox->isEnabled() && win->thresholdBox->isEnabled() && win->ppiBox->isEnabled());
+    }
+
+    // Each row changes one control, and the last column holds all the settings expected
+    // afterwards, so a control that reaches a wrong or a second field fails its row.
+    void eachSettingReachesItsOwnField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("stretch X") << "stretchXBox" << 35 << settingsLine(35, 20, 0, 0, 70, true, true);
+        QTest::newRow("stretch Y") << "stretchYBox" << 45 << settingsLine(20, 45, 0, 0, 70, true, true);
+        QTest::newRow("radius") << "radiusBox" << 4 << settingsLine(20, 20, 4, 0, 70, true, true);
+        QTest::newRow("threshold") << "thresholdBox" << 128 << settingsLine(20, 20, 0, 128, 70, true, true);
+        QTest::newRow("PPI") << "ppiBox" << 150 << settingsLine(20, 20, 0, 0, 150, true, true);
+        QTest::newRow("remove spaces") << "removeSpacesBox" << 0 << settingsLine(20, 20, 0, 0, 70, false, true);
+        QTest::newRow("remove line breaks") << "removeLineBreaksBox" << 0 << settingsLine(20, 20, 0, 0, 70, true, false);
+    }
+    void eachSettingReachesItsOwnField()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, value);
+        QFETCH(QString, settings);
+        OcrResult *r = addRegion(QRect(100, 100, 100, 50));
+        OcrResult *other = addRegion(QRect(300, 100, 100, 50));
+        // Finished, so that no changed setting starts a recognition.
+        r->done = other->done = true;
+        const QString initial = settingsOf(other);
+        ctx()->current = r;
+        win->panel->expand();
+        QCOMPARE(shownSettings(), initial);
+        auto *w = win->panel->findChild<QWidget *>(name);
+        QVERIFY(w);
+        if (auto *box = qobject_cast<QSpinBox *>(w)) {
+            box->setValue(value);
+        } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
+            // Both boxes start checked; the click takes the mark away.
+            check->click();
+            QCOMPARE(int(check->isChecked()), value);
+        }
+        QCOMPARE(settingsOf(r), settings);
+        QCOMPARE(shownSettings(), settings);
+        // Neither the region's place nor the other region is touched.
+        QCOMPARE(rectOf(r), QRect(100, 100, 100, 50));
+        QCOMPARE(settingsOf(other), initial);
     }
 
     void editsChangeTheCurrentRegion()
@@ -426,6 +503,9 @@
         QCOMPARE(rectOf(r), QRect(90, 120, 210, 80));
         win->stretchYBox->setValue(5);
         QCOMPARE(r->stretchY, 5);
+        // The edges moved before changed no setting, and the setting moves no edge.
+        QCOMPARE(settingsOf(r), settingsLine(20, 5, 0, 0, 70, true, true));
+        QCOMPARE(rectOf(r), QRect(90, 120, 210, 80));
         win->doneBox->setChecked(false);
         QVERIFY(!r->done);
         // Finished again before the typing, so that no recognition replaces the typed text.
@@ -436,16 +516,59 @@
         QCOMPARE(r->text, QStringLiteral("xyz"));
     }
 
-    // Its right edge lies one beyond the screen's last pixel, which the edge box cannot show.
+    // The typed text has a blank, a full-width blank and a line break. The full-width one stays in
+    // every row.
+    void typedTextIsCleanedAsTheRegionAsks_data()
+    {
+        QTest::addColumn<bool>("spaces");
+        QTest::addColumn<bool>("breaks");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("remove both") << true << true << QStringLiteral("xy\u3000wz");
+        QTest::newRow("remove spaces") << true << false << QStringLiteral("xy\u3000w\nz");
+        QTest::newRow("remove line breaks") << false << true << QStringLiteral("x y\u3000wz");
+        QTest::newRow("remove nothing") << false << false << QStringLiteral("x y\u3000w\nz");
+    }
+    void typedTextIsCleanedAsTheRegionAsks()
+    {
+        QFETCH(bool, spaces);
+        QFETCH(bool, breaks);
+        QFETCH(QString, kept);
+        OcrResult *r = addRegion(QRect(100, 100, 100, 50));
+        r->done = true;
+        r->removeSpaces = spaces;
+        r->removeLineBreaks = breaks;
+        ctx()->current = r;
+        win->panel->expand();
+        const QString typed = QStringLiteral("x y\u3000w\nz");
+        win->textBox->setPlainText(typed);
+        QCOMPARE(win->textBox->toPlainText(), typed);
+        QCOMPARE(r->text, kept);
+    }
+
+    // Its right or bottom edge lies one beyond the screen's last pixel, which the edge box cannot
+    // show.
+    void aRegionAtTheScreensEdgeLosesAPixelWhenLoaded_data()
+    {
+        QTest::addColumn<QRect>("added");
+        QTest::addColumn<QRect>("loaded");
+        const int x = screen.width() - 100;
+        const int y = screen.height() - 50;
+        // On a screen 800 wide the first region runs from 700 to 800. The spin box clamps 800 to
+        // its maximum of 799, and this value goes back into the region, leaving a width of 99. The
+        // bottom box does the same to the height.
+        QTest::newRow("right") << QRect(x, 10, 100, 50) << QRect(x, 10, 99, 50);
+        QTest::newRow("bottom") << QRect(10, y, 100, 50) << QRect(10, y, 100, 49);
+        QTest::newRow("corner") << QRect(x, y, 100, 50) << QRect(x, y, 99, 49);
+    }
     void aRegionAtTheScreensEdgeLosesAPixelWhenLoaded()
     {
-        OcrResult *r = addRegion(QRect(screen.width() - 100, 10, 100, 50));
+        QFETCH(QRect, added);
+        QFETCH(QRect, loaded);
+        OcrResult *r = addRegion(added);
         r->done = true;
         ctx()->current = r;
         win->panel->expand();
-        // On a screen 800 wide the region runs from 700 to 800. The spin box clamps 800 to its
-        // maximum of 799, and this value goes back into the region, leaving a width of 99.
-        QCOMPARE(rectOf(r), QRect(screen.width() - 100, 10, 99, 50));
+        QCOMPARE(rectOf(r), loaded);
     }
 
     void nextWrapsAround()
@@ -463,6 +586,39 @@
         win->nextRegion();
         QCOMPARE(ctx()->current, a);
         QCOMPARE(win->leftEdge->value(), 10);
+        // Being loaded one after the other moved neither region.
+        QCOMPARE(regions(), (QList<QRect>{QRect(10, 10, 20, 20), QRect(50, 10, 20, 20)}));
+    }
+
+    void regionsKeepTheirOwnSettings()
+    {
+        // The first region has the initial settings, the second differs from it in each of them.
+        OcrResult *a = addRegion(QRect(10, 10, 20, 20));
+        OcrResult *b = addRegion(QRect(50, 10, 20, 20));
+        a->done = b->done = true;
+        a->text = QStringLiteral("first");
+        b->text = QStringLiteral("second");
+        b->stretchX = 35;
+        b->stretchY = 45;
+        b->blurRadius = 4;
+        b->threshold = 128;
+        b->ppi = 150;
+        b->removeSpaces = b->removeLineBreaks = false;
+        const QString ofA = settingsOf(a);
+        const QString ofB = settingsOf(b);
+        // The second turn shows that loading one region wrote nothing into the other.
+        for (int turn = 0; turn < 2; ++turn) {
+            win->nextRegion();
+            QCOMPARE(shownSettings(), ofA);
+            QCOMPARE(win->textBox->toPlainText(), QStringLiteral("first"));
+            win->nextRegion();
+            QCOMPARE(shownSettings(), ofB);
+            QCOMPARE(win->textBox->toPlainText(), QStringLiteral("second"));
+        }
+        // The second region is current now and alone takes the change.
+        win->thresholdBox->setValue(60);
+        QCOMPARE(settingsOf(b), settingsLine(35, 45, 4, 60, 150, false, false));
+        QCOMPARE(settingsOf(a), ofA);
     }
 
     void deletingFreesTheRegion()
